Once the keyboard cursor is gone from the board, for example because the player has gone back to the mouse, the board's accessible description still names the point where the cursor last stood. A screen reader user therefore hears about a cursor that no longer exists, and perhaps about a stone that has since changed. When the cursor goes, the description should return to the key help, and assistive technology should be told.

The board picture starts with a key help text as its accessible description, set in the constructor. From then on `describe()` is what replaces it: it writes the text that `pointDescription` builds for `cursor_.point()` and sends a `DescriptionChanged` event. `pointerUsed()` does the opposite job for the cursor, because it hides both `cursor_` and the square on the board, but it leaves the description alone. The visible cursor and the spoken one therefore part ways as soon as the mouse is used, and the existing comment even says that the help stands only until the cursor first moves or a stone is played.

Take a cursor on column 8, row 8, over a black stone, so the description reads "第 8 行 第 8 列，黑子". The player moves to the mouse and `pointerUsed()` runs. Under the present lines the square disappears while the description keeps that text, and it would still claim a black stone if that stone were later taken back. Under the new lines the description becomes "方向键移动光标，回车或空格在光标处落子" again, which is also the useful thing to hear at that moment, since it says how to bring the cursor back.

I restore the help inside the existing `cursor_.visible()` check. The form calls `pointerUsed()` on its own account, possibly many times during ordinary mouse use, and a second call with the cursor already hidden must not make a screen reader repeat the help. The check gives exactly one announcement for each time the cursor goes. Clearing the description instead would remove the stale point, but it would also leave the user without the instructions that the board starts with. Rebuilding the point's text would be wrong as well, because no point is selected any more.

The help text is now needed in two places, and so is the pairing of `setAccessibleDescription` with the `DescriptionChanged` event. I put each in a small function in an unnamed namespace, `keyHelp()` and `announce()`, so the two texts cannot drift apart and the class declaration stays as it is. `describe()` goes through `announce()` with the same arguments for `pointDescription` and the same event. The constructor keeps its plain setter, since it only gives the initial description. Its comment has to change, because the help is no longer limited to the time before the first cursor move.

A test should move the cursor with an arrow key, check that the description names the point, call `pointerUsed()` and expect the key help. A second `pointerUsed()` should leave the description unchanged, and a further arrow key should bring a point's description back. Playing at the cursor deserves a check too: if the play callback hides the cursor, the help is set briefly, and the description of the played point probably follows it, as the constructor's comment suggests. Leaving a review probably takes the cursor away through `pointerUsed()` as well, in which case it gains the same behaviour.

@@ -16,13 +16,29 @@
 
 namespace kivola {
 
+namespace {
+
+// The board's description while the keyboard has no cursor on it.
+QString keyHelp() {
+    return QStringLiteral("方向键移动光标，回车或空格在光标处落子");
+}
+
+// Gives the picture a new description and tells a screen reader that it changed.
+void announce(QWidget& picture, const QString& description) {
+    picture.setAccessibleDescription(description);
+    QAccessibleEvent event(&picture, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 BoardKeyboard::BoardKeyboard(BoardView& board, QWidget& picture, const MatchController& match,
                              std::function<void(BoardPoint)> play)
     : board_(board), picture_(picture), match_(match), play_(std::move(play)) {
     picture_.setAccessibleName(QStringLiteral("棋盘"));
-    // This key help stands only until the cursor first moves or a stone is played, when describe()
-    // puts the cursor's point in its place.
-    picture_.setAccessibleDescription(QStringLiteral("方向键移动光标，回车或空格在光标处落子"));
+    // The key help stands until the cursor moves or a stone is played, when describe() puts the
+    // cursor's point in its place; pointerUsed() brings it back when the cursor goes.
+    picture_.setAccessibleDescription(keyHelp());
 }
 
 bool BoardKeyboard::reviewing() {
@@ -99,14 +115,15 @@
     if (cursor_.visible()) {
         cursor_.hide();
         board_.hideCursor();
+        // The description named the cursor's point, which nobody stands on any more. Only the
+        // call that hides the cursor says so; later ones stay silent.
+        announce(picture_, keyHelp());
     }
 }
 
 void BoardKeyboard::describe() {
     const MatchState& state = match_.state();
-    picture_.setAccessibleDescription(pointDescription(state, review_.shown(state), cursor_.point()));
-    QAccessibleEvent event(&picture_, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&event);
+    announce(picture_, pointDescription(state, review_.shown(state), cursor_.point()));
 }
 
 } // namespace kivola
